The `qa-cli login` tests never list more than one server in `QaStock.ini`. They therefore cannot tell whether the server named in the settings is really the one used, or whether a name that is gone falls back to the first listed server rather than simply the only one. With two servers listed, in either order, the tests should pin down which server gets the single login and what the error text says. A server that is not picked should be allowed to be down. The existing single-server fallback stays checked, and the connection failure should name the port.

The fixture owns one `QuoteTestServer` and one `QuoteLoginScript`, and `WriteSettings` fills `QaStock.ini` through `TestServerSettings`. That helper lists exactly one server, named "Test", at the port it is given. The only thing a test can vary is the chosen name. The login command's choice of a server is thus always a choice from a list of one.

This makes two checks weaker than they look. `LogsInAndPrintsTheWindowMessages` chooses "Test" and sees one login, but a program that ignored `ServerName` and always took the first entry would pass too. `ANameTheListNoLongerHoldsLogsInToTheFirstListedServer` promises in its name that the first listed server is used, yet the first entry is also the last and the only one. A program that fell back to the last entry would pass it as well.

Two inputs show the difference. With "Elsewhere" chosen, the present settings list only "Test", so the login lands on "Test" whichever fallback rule applies, and the notice says `using "Test"`. With the list "Second", "Test" and the same chosen name, only the first-listed rule sends the login to "Second" and prints `using "Second"`. Likewise, choosing "Second" from the list "Test", "Second" must give one login at "Second" and none at "Test". A program that ignored the name would show the opposite counts.

To observe this I need two live peers that count separately. I add a fixture derived from `QaCliLoginTest` with a second server and a second script. Deriving keeps `dir_`, `Login` and the first server as they are, and the tests that need just one peer do not start another. The derived `SetUp` stops on a fatal failure of the base one, and `TearDown` stops both servers before the scripts are destroyed, because a script has to outlive the server's use of its handlers.

The settings for two servers need a writer of their own. One option is to append a second entry to what `TestServerSettings` returns, since `[Servers]` is its last section. That would always leave "Test" in front, and the swapped order is exactly what separates the first-listed rule from a rule that favours a certain entry. So `WriteServerList` takes the chosen name and the listed names in order, and numbers the `Server`, `IP` and `Port` keys by position in the same format. `WriteSettings` stays on the shared helper, and its comment now says that it lists one server.

The cases fit a table, but I do not want a loop within one test body. The script's counters add up over a test, and each run would rewrite the same program folder. Whether the program keeps settings between runs, or writes anything back at shutdown, still has to be checked, and these tests should not depend on it. A value-parameterised test gives each case a new fixture, with a new folder, new ports and counters at zero. It also gives each case a name of its own when one fails.

The table has seven cases. Four choose a listed name: either name in either order. Two choose "Elsewhere" with both servers listed, once in each order. The seventh is "Elsewhere" with only "Test" listed, which is precisely the input of the present fallback test. Its checks of exit status, notice, messages and login count all carry over, so that test can become a row of the table.

What the error text should hold depends on whether the chosen name was used. If the server reached is the named one, `err` must be empty, as the plain login test already demands for one listed server. Otherwise `err` must hold the notice with both the missing name and the server used instead. The notice is built from the case's own values, so a message that named the wrong replacement would fail even if the login itself went to the right place.

The count is checked on both servers every time. `ExpectOneLoginAt` expects one login at the named server and zero at the other. Checking only the expected one would miss a program that tried the wrong server first and then moved on. The old comment made the point that the fallback is not a second attempt, and with two counters that now holds across servers and not just on one.

There is one more consequence of picking a single server: the state of the others should not matter. Two further tests close a listener that should not be used. In the first, "Test" is closed while "Second" is chosen from behind it. In the second, "Second" is closed while an unlisted name falls back to "Test". Both expect exit status `kExitOk` and the usual messages, and the first also expects an empty `err`.

I leave out the reverse situation, where the picked server is down and another listed one is up. The present checks say nothing about whether the program should then fail or try the next entry. An expectation there would be a guess about behaviour, not something that follows from what is already pinned.

The failure table has a small gap of the same sort. Its "no server" reason ends at `127.0.0.1:`, so the text would match with any port, or with none. When several entries share the loopback address, the port is the only part that tells them apart. I let the expected reason continue with `server_.tcp_port()`. The value is still available after `StopListening`, because `ResumeListening` uses the same port again. That the port directly follows the colon is an inference from the present text, but it is the natural reading of an address cut off at that point.

The two expected window messages, `msg 1224 0 0` and `msg 1127 0 0`, would now be spelled out in several more places. I put them in one static function on the base fixture and let the plain login test use it as well. The values and their order do not change. The messages should not depend on which server was picked, and sharing one expectation states that directly.

A few C++ details matter. The listed names are passed as a braced list to a `std::vector<std::string>`, which selects the initializer-list constructor, so two literals become two strings. The case struct gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a parameter it does not know how to print. The case names contain only letters, as a parameterised test's name suffix must be alphanumeric or an underscore. None of this needs another header, since `<ostream>`, `<string>` and `<vector>` are already included by the tests that exist today.

@@ -25,7 +25,9 @@
 // exit status and its error text. WriteSettings stores the server's port and the chosen server
 // name in the program folder, so it has to come before Login. Most tests run the command to its
 // end on the test's own thread. The reconnect test runs it on a second thread and watches its
-// output through SharedText, so that it can break the line at the right moment.
+// output through SharedText, so that it can break the line at the right moment. The server list
+// tests run two servers, each with a script of its own, so that they can tell which of the listed
+// servers a login reached; WriteServerList takes the place of WriteSettings there.
 constexpr int kWaitMs = 5000;
 
 // Text written on one thread and read on another: every character goes
@@ -67,8 +69,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   void TearDown() override { server_.Stop(); }
-  // Needs the port, so it is called after SetUp has started the server. The name selects the
-  // server to use and need not be in the list.
+  // The window messages that one accepted login prints, in their order.
+  static std::vector<std::string> LoginMessages() { return {"msg 1224 0 0", "msg 1127 0 0"}; }
+  // Needs the port, so it is called after SetUp has started the server. The list holds one server,
+  // "Test". The name selects the server to use and need not be in the list.
   void WriteSettings(const std::string& server_name) {
     dir_.Write("QaStock.ini", TestServerSettings(server_.tcp_port(), server_name));
   }
@@ -82,6 +86,54 @@
   test::QuoteTestServer server_;
   test::QuoteLoginScript script_{server_};
 };
+
+// Two servers on loopback: "Test" is the base fixture's, "Second" is the one added here.
+class QaCliLoginServerListTest : public QaCliLoginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QaCliLoginTest::SetUp());
+    ASSERT_TRUE(second_server_.Start());
+  }
+  void TearDown() override {
+    second_server_.Stop();
+    QaCliLoginTest::TearDown();
+  }
+  // Stores the chosen name and a server list that holds `listed` in this order. The listed names
+  // are "Test" and "Second"; the chosen one need not be among them.
+  void WriteServerList(const std::string& server_name, const std::vector<std::string>& listed) {
+    std::string ini = "[Server]\nServerName=" + server_name + "\nUserID=user\nPassword=secret\n[Servers]\n";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const int port = listed[i] == "Second" ? second_server_.tcp_port() : server_.tcp_port();
+      ini += "Server" + n + "=" + listed[i] + "\n";
+      ini += "IP" + n + "=127.0.0.1\n";
+      ini += "Port" + n + "=" + std::to_string(port) + "\n";
+    }
+    dir_.Write("QaStock.ini", ini);
+  }
+  // One login at the named server and none at the other, so a try at the wrong one shows as well.
+  void ExpectOneLoginAt(const std::string& name) {
+    EXPECT_EQ(script_.logins(), name == "Test" ? 1 : 0) << "logins at \"Test\"";
+    EXPECT_EQ(second_script_.logins(), name == "Second" ? 1 : 0) << "logins at \"Second\"";
+  }
+
+  test::QuoteTestServer second_server_;
+  test::QuoteLoginScript second_script_{second_server_};
+};
+
+struct ServerListCase {
+  const char* name;                 // the end of the test's name
+  std::vector<std::string> listed;  // [Servers], in this order
+  std::string server_name;          // [Server] "ServerName"
+  std::string reached;              // the server that gets the login
+};
+
+// Shows the case by its name in a failure's message.
+void PrintTo(const ServerListCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own: a new program folder and counters that start at 0.
+class QaCliLoginServerChoiceTest : public QaCliLoginServerListTest,
+                                   public ::testing::WithParamInterface<ServerListCase> {};
 
 TEST_F(QaCliLoginTest, LogsInAndPrintsTheWindowMessages) {
   WriteSettings("Test");
@@ -91,7 +143,7 @@
   const CliRun r = Login();
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"msg 1224 0 0", "msg 1127 0 0"}));
+  EXPECT_EQ(Lines(r.out), LoginMessages());
   EXPECT_EQ(script_.logins(), 1);
   // The password is never printed.
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
@@ -105,7 +157,9 @@
     std::string reason;
   } cases[] = {
       {"refused", [&] { script_.SetLoginResult(2); }, "Test", "login refused (result 2)"},
-      {"no server", [&] { server_.StopListening(); }, "Test", "cannot connect to 127.0.0.1:"},
+      // The port tells which server failed: all of them are on the loopback address.
+      {"no server", [&] { server_.StopListening(); }, "Test",
+       "cannot connect to 127.0.0.1:" + std::to_string(server_.tcp_port())},
   };
   // The cases share one server and their effects add up, so the order matters: the refusal needs a
   // server that still listens, and the last case closes the port. Each arrange runs just before
@@ -120,18 +174,55 @@
   }
 }
 
-TEST_F(QaCliLoginTest, ANameTheListNoLongerHoldsLogsInToTheFirstListedServer) {
-  // A server list update can leave [Server] "ServerName" naming a server
-  // that is gone: the program then connects to the first listed one, and so
-  // does qa-cli, saying so.
-  WriteSettings("Elsewhere");
-  const CliRun r = Login();
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_NE(r.err.find("\"Elsewhere\" is not in [Servers] of QaStock.ini; using \"Test\""), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"msg 1224 0 0", "msg 1127 0 0"}));
-  // Exactly one login reaches the server, so the fallback to the first server is not a second
-  // attempt.
-  EXPECT_EQ(script_.logins(), 1);
+TEST_P(QaCliLoginServerChoiceTest, LogsInToTheServerTheSettingsPick) {
+  const ServerListCase& c = GetParam();
+  WriteServerList(c.server_name, c.listed);
+  const CliRun r = Login();
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Lines(r.out), LoginMessages());
+  // Exactly one login in all, so the fallback to the first server is not a second attempt.
+  ExpectOneLoginAt(c.reached);
+  if (c.reached == c.server_name) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    const std::string notice =
+        "\"" + c.server_name + "\" is not in [Servers] of QaStock.ini; using \"" + c.reached + "\"";
+    EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
+  }
+}
+
+// A listed name is used wherever it stands in the list. A server list update
+// can also leave [Server] "ServerName" naming a server that is gone: the
+// program then connects to the first listed one, and so does qa-cli, saying
+// so. Both orders are run, so that neither server is favoured by its name.
+INSTANTIATE_TEST_SUITE_P(
+    ServerLists, QaCliLoginServerChoiceTest,
+    ::testing::Values(ServerListCase{"FirstNamed", {"Test", "Second"}, "Test", "Test"},
+                      ServerListCase{"LastNamed", {"Test", "Second"}, "Second", "Second"},
+                      ServerListCase{"FirstNamedSwapped", {"Second", "Test"}, "Second", "Second"},
+                      ServerListCase{"LastNamedSwapped", {"Second", "Test"}, "Test", "Test"},
+                      ServerListCase{"NameGoneOneListed", {"Test"}, "Elsewhere", "Test"},
+                      ServerListCase{"NameGone", {"Test", "Second"}, "Elsewhere", "Test"},
+                      ServerListCase{"NameGoneSwapped", {"Second", "Test"}, "Elsewhere", "Second"}),
+    [](const ::testing::TestParamInfo<ServerListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QaCliLoginServerListTest, TheFirstListedServerMayBeDownWhenAnotherIsNamed) {
+  WriteServerList("Second", {"Test", "Second"});
+  server_.StopListening();
+  const CliRun r = Login();
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Lines(r.out), LoginMessages());
+  ExpectOneLoginAt("Second");
+}
+
+TEST_F(QaCliLoginServerListTest, ALaterServerMayBeDownWhenTheFirstStandsIn) {
+  WriteServerList("Elsewhere", {"Test", "Second"});
+  second_server_.StopListening();
+  const CliRun r = Login();
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Lines(r.out), LoginMessages());
+  ExpectOneLoginAt("Test");
 }
 
 TEST_F(QaCliLoginTest, WaitKeepsTheLineAndLogsInAgainAfterABreak) {
